The updater holds bundle files to stallSeconds and aborts them when the job is destroyed. The requests of the catalogue check (catalogue, signature, patch index) get neither: a silent server holds up the whole update, and a destroyed job keeps downloading and can leave fetched files behind. Hold those requests to the same rules, with a stall ending that root's turn. A catalogue that cannot be stored should show up in the result's failures and leave no fetched copy. A patch index fetch that ends without an HTTP answer must not keep later checks on whole files until the catalogue changes.

The updater has two kinds of transfers, and only one of them is supervised. Bundle files carry lastBytes and lastProgress in FileJob, and WatchStall aborts a request whose count has stood still for longer than stallSeconds. The catalogue, its signature and the patch index are sent with SendWebRequest and then simply awaited, so nothing in this job looks at them until they finish by themselves.

The public contract makes no such distinction. It says that a transfer without progress for stallSeconds is aborted and counts as failed on its root, and that destroying a running job aborts its transfers. The second promise is broken as well, because AbortInFlight walks inFlight, which holds FileJob entries only. A job destroyed during the check sets cancelled, but the request runs on until the coroutine next resumes after its end.

Take stallSeconds at 20 and a first root that sends 4096 bytes of the catalogue and then goes silent. Under the present lines the check waits in co_await request until the engine's own idle timeout ends the transfer, whatever stallSeconds says. The result is then probably a ConnectionError, which reaches continue, so with retry at 2 the same silent server is asked a second time. Under the new lines the count stays at 4096, the request is aborted in the first frame that finds more than 20 seconds since the last movement, and the result is Aborted, which breaks out of the loop so that the next root gets its turn.

Breaking on Aborted is a deliberate choice. The download manager does not repeat an attempt that a holder aborted, so a stalled bundle file moves straight on to the next root, and the catalogue should behave alike. A ConnectionError still repeats on the same root and a ProtocolError still breaks, as before. The signature fetch needs the same distinction, but its request goes out of scope before the decision is made, so FetchedSignature gets a stalled flag beside answered.

I do not want a second copy of the stall arithmetic. StallWatch takes over the two fields of FileJob and the comparison from WatchStall, with the same strict greater-than and the same reset of the time after an abort. WatchStall keeps its null checks and calls it, so bundle files are judged exactly as they are now.

For the check's requests I add a small stepped task, FetchWatched, which sends the request, remembers it in the state and looks at it once per frame until it is done. Hiding the abort inside a WaitUntil condition would also work, but a condition with a side effect is easy to misread, and awaiting a coroutine started on the host is already how this file nests its steps. The price is probably a frame of latency per request, which does not matter next to a network round trip.

The state holds the current request as a weak_ptr. The stepped tasks own it while it matters, so the state does not prolong its life, and nothing has to be cleared when it ends. Calling Abort on a finished plain request does nothing, so AbortInFlight can always try the weak_ptr, even when the job is already downloading bundles.

Cancellation must also deal with files. If the job goes away after the catalogue has landed under its ".fetched" name but before the coroutine resumes, the present code returns at the cancelled check and leaves that file there; the pending signature has the same problem. The obvious place for the cleanup is the coroutine itself, when it sees cancelled. That is risky, though, because it resumes some frames later, and a new job started right after the old one uses the same paths and could lose its fresh catalogue. So Cancel removes both files synchronously, from the destructor, before any successor can begin.

The same DropStaged then serves the branches that refuse a catalogue, in place of the repeated error_code and remove pairs. The signature has already been taken off its pending file where that matters, so removing that path as well is harmless.

Storing the catalogue has a gap of its own. LandCatalogueSignature and Rename can throw FileWriteError, which today leaves the whole coroutine: the staged file stays, and the result's failures say nothing about why this root did not answer. I catch the error, keep the exception entry in the log, drop the staged file, add a "storing the catalogue" failure and end this root's turn. If the signature landed and only the rename failed, the directory is in the state that the existing comment describes for a kill between the two, so that case gets no worse.

Aborting the patch index fetch needs more care than the others. FetchPatchIndex removes the old index first, and the validator record is saved before it runs. Suppose the catalogue arrives with the entity tag "v7" and the connection breaks during the index fetch. Today "v7" is already on record, so the next check sends it, gets a 304 and returns without asking for an index. The player then fetches whole files until the catalogue changes. Aborting on destruction or on a stall would make that outcome more frequent.

The remedy is ordering. The old record is dropped, the index is fetched, and the record is saved only if the root answered for the index, either with the file or with an HTTP error. In the example no record exists, so the next check fetches the catalogue whole and asks for the index again. The same holds for a job destroyed or a process killed during the index fetch. Asking for a missing index after every 304 would be the alternative, but it would charge a root without an index one extra request per check, and an unchanged catalogue is meant to cost a single 304.

An index failure still does not fail the update: catalogueRoot and answered are set before the index is requested, and the job goes on with whole files. An HTTP error on the index, including a temporary one, still counts as an answer, so the record is kept as it is now. For a root that never completes the index fetch, each check now costs a full catalogue, which is modest beside losing the patches.

Tests should pin down a few things. A root that goes silent on the catalogue, and another on the signature, should be left after stallSeconds with one request each and the next root should serve the check. Destroying the job during each of the three fetches should end the transfer and leave neither staged file. A rename that fails through a replaced file back end should yield the new failure line and no ".fetched" file. A broken index fetch should be followed by an unconditional catalogue request, while a 404 for the index should still lead to a 304 next time.

@@ -37,6 +37,28 @@
   return root + "/" + name;
 }
 
+// Notices a transfer whose byte count has stopped moving.
+struct StallWatch {
+  std::uint64_t bytes = 0;
+  double movedAt = 0;  // engine time at which the count last moved
+
+  void Restart(double now) {
+    bytes = 0;
+    movedAt = now;
+  }
+  // Aborts `request` once its count has stood still for longer than `limit` seconds.
+  void Check(engine::WebRequest& request, double now, double limit) {
+    std::uint64_t current = request.downloadedBytes();
+    if (current != bytes) {
+      bytes = current;
+      movedAt = now;
+    } else if (now - movedAt > limit) {
+      request.Abort();
+      movedAt = now;
+    }
+  }
+};
+
 // One bundle file of the job: where it is in its walk over the roots and passes.
 struct FileJob {
   AbInfoRef info;
@@ -44,8 +66,7 @@
   int pass = 0;
   double notBefore = 0;
   std::shared_ptr<DownloadingInfo> record;  // the transfer in flight, if any
-  std::uint64_t lastBytes = 0;
-  double lastProgress = 0;
+  StallWatch watch;
   std::optional<bool> outcome;  // set by the transfer's callback
   std::int64_t planned = 0;     // bytes it should cost: its patch's size where one is offered
 };
@@ -64,6 +85,11 @@
   std::deque<std::shared_ptr<FileJob>> waiting;
   std::vector<std::shared_ptr<FileJob>> inFlight;
   std::deque<std::pair<double, std::int64_t>> samples;
+  // The catalogue check's latest request; the stepped tasks own it.
+  std::weak_ptr<engine::WebRequest> checking;
+  // Where the catalogue check keeps what it fetched until it is judged.
+  fs::path stagedCatalogue;
+  fs::path stagedSignature;
 
   double BackOff(int pass) const {
     return options.backOffSeconds * std::pow(2.0, static_cast<double>(pass - 1));
@@ -75,6 +101,19 @@
     for (const auto& file : inFlight) {
       if (file->record && file->record->Request) file->record->Request->Abort();
     }
+    if (auto request = checking.lock()) request->Abort();
+  }
+  void DropStaged() {
+    std::error_code ignored;
+    fs::remove(stagedCatalogue, ignored);
+    fs::remove(stagedSignature, ignored);
+  }
+  // Ends the job early. The staged files go here and not when the stepped tasks next resume: by
+  // then another job may be using the same paths.
+  void Cancel() {
+    cancelled = true;
+    AbortInFlight();
+    DropStaged();
   }
 };
 
@@ -82,24 +121,42 @@
 
 using State = HotFixUpdater::State;
 
+// Sends one request of the catalogue check and waits for its end under the rules of the bundle
+// files: it is aborted when its byte count does not move for stallSeconds, and with the job.
+engine::Task FetchWatched(std::shared_ptr<State> state,
+                          std::shared_ptr<engine::WebRequest> request) {
+  state->checking = request;
+  StallWatch watch;
+  watch.Restart(engine::Time::time());
+  request->SendWebRequest();
+  while (!request->IsDone()) {
+    watch.Check(*request, engine::Time::time(), state->options.stallSeconds);
+    co_await engine::NextFrame{};
+  }
+}
+
 // The patch index beside a freshly fetched catalogue, from the same root. The one of an earlier
-// catalogue goes first; a root without an index (or a failed fetch) means whole files.
-engine::Task FetchPatchIndex(std::shared_ptr<State> state, std::string root) {
+// catalogue goes first; a root without an index (or a failed fetch) means whole files. Sets
+// `answered` when the root answered, with the index or with an HTTP error.
+engine::Task FetchPatchIndex(std::shared_ptr<State> state, std::string root, bool* answered) {
   const fs::path target = BundlePatch::HotFixCurIndexPath();
   std::error_code ignored;
   fs::remove(target, ignored);
   auto request = engine::WebRequest::Get(JoinUrl(root, BundlePatch::IndexFileName()));
   request->SetDestination(target);
-  request->SendWebRequest();
-  co_await request;
-  if (state->cancelled || request->succeeded()) co_return;
-  if (request->result() != engine::WebRequestResult::ProtocolError) {
+  auto transfer = AceHotFixDownloadManager::Host()->StartCoroutine(FetchWatched(state, request));
+  co_await transfer;
+  if (state->cancelled) co_return;
+  if (request->succeeded() || request->result() == engine::WebRequestResult::ProtocolError) {
+    *answered = true;
+  } else {
     state->Fail(root, "patch index: " + request->error());
   }
 }
 
 // What became of the signature fetched beside a catalogue.
 struct FetchedSignature {
+  bool stalled = false;   // the fetch was aborted for want of progress
   bool answered = false;  // the root answered (with the file, or that it has none)
   std::optional<std::vector<std::uint8_t>> bytes;
 };
@@ -111,6 +168,8 @@
   const fs::path target = AceHotFixResManager::HotFixCurCfgPath();
   fs::path staging = target;
   staging += ".fetched";
+  state->stagedCatalogue = staging;
+  state->stagedSignature = FetchedCatalogueSignatureFile(target);
   const std::string url = JoinUrl(root, AceHotFixResManager::HotCfgFile());
   int attempts = std::max<std::int32_t>(1, state->options.retry);
   for (int attempt = 0; attempt < attempts && !state->cancelled; ++attempt) {
@@ -127,8 +186,8 @@
         request->SetRequestHeader("If-Modified-Since", validator->lastModified);
       }
     }
-    request->SendWebRequest();
-    co_await request;
+    auto transfer = AceHotFixDownloadManager::Host()->StartCoroutine(FetchWatched(state, request));
+    co_await transfer;
     if (state->cancelled) co_return;
     if (request->notModified()) {
       state->result.catalogueRoot = root;
@@ -139,6 +198,8 @@
     if (!request->succeeded()) {
       state->Fail(root, "catalogue: " + request->error());
       if (request->result() == engine::WebRequestResult::ProtocolError) break;
+      // Stalled: like a stalled bundle file, it is not repeated on this root.
+      if (request->result() == engine::WebRequestResult::Aborted) break;
       continue;
     }
     // A body that is no catalogue never replaces the one in use; another root may have a good one.
@@ -154,8 +215,7 @@
       problem = std::string("the catalogue does not decode: ") + error.what();
     }
     if (!problem.empty()) {
-      std::error_code ignored;
-      fs::remove(staging, ignored);
+      state->DropStaged();
       state->Fail(root, problem);
       break;
     }
@@ -164,8 +224,9 @@
     {
       auto fetch = engine::WebRequest::Get(JoinUrl(root, CatalogueSignatureFileName()));
       fetch->SetDestination(FetchedCatalogueSignatureFile(target));
-      fetch->SendWebRequest();
-      co_await fetch;
+      auto signatureTransfer =
+          AceHotFixDownloadManager::Host()->StartCoroutine(FetchWatched(state, fetch));
+      co_await signatureTransfer;
       if (state->cancelled) co_return;
       signature.bytes = TakeFetchedCatalogueSignature(target);
       if (fetch->succeeded()) {
@@ -174,12 +235,13 @@
         signature.answered = true;  // the root has no signature
         signature.bytes.reset();
       } else {
+        signature.stalled = fetch->result() == engine::WebRequestResult::Aborted;
         state->Fail(root, "catalogue signature: " + fetch->error());
       }
     }
     if (!signature.answered) {
-      std::error_code ignored;
-      fs::remove(staging, ignored);
+      state->DropStaged();
+      if (signature.stalled) break;
       continue;
     }
     std::string unsigned_;
@@ -191,8 +253,7 @@
     if (!unsigned_.empty()) {
       if (CatalogueSignatureRequired()) {
         // Refused: the catalogue in use, its signature and its validator all stay.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+        state->DropStaged();
         engine::Log::Error("the catalogue " + url + " is refused: " + unsigned_ +
                            "; the one in use stays");
         state->Fail(root, "the catalogue is refused: " + unsigned_);
@@ -203,15 +264,33 @@
     // The signature lands first: a kill before the catalogue follows leaves a pair that does not
     // verify, which the next start treats as no catalogue and the next check fetches whole.
     auto files = engine::CurrentFileBackend();
-    LandCatalogueSignature(target, signature.bytes, files);
-    // The staged catalogue is already synced; its new name is made durable before anything
-    // (the validator record, the registry, the game) builds on it.
-    files->Rename(staging, target);
+    try {
+      LandCatalogueSignature(target, signature.bytes, files);
+      // The staged catalogue is already synced; its new name is made durable before anything
+      // (the validator record, the registry, the game) builds on it.
+      files->Rename(staging, target);
+    } catch (const engine::FileWriteError& error) {
+      engine::Log::Exception(error);
+      state->DropStaged();
+      state->Fail(root, std::string("storing the catalogue: ") + error.what());
+      break;
+    }
     try {
       files->SyncDirectory(target.parent_path());
     } catch (const engine::FileWriteError&) {
       // The file is whole under its name; a power loss could only bring the old catalogue back.
     }
+    state->result.catalogueRoot = root;
+    *answered = true;
+    // The validator record stands for the catalogue and its patch index together, so it is kept
+    // only once the root has answered for the index too. A 304 asks for no index: a record kept
+    // without that answer would mean whole files until the catalogue changes.
+    CatalogueValidator::Drop(target);
+    bool indexAnswered = false;
+    auto index = AceHotFixDownloadManager::Host()->StartCoroutine(
+        FetchPatchIndex(state, root, &indexAnswered));
+    co_await index;
+    if (state->cancelled || !indexAnswered) co_return;
     try {
       CatalogueValidator::Save(target, url, request->entityTag(), request->lastModified());
     } catch (const fs::filesystem_error& error) {
@@ -219,10 +298,6 @@
       CatalogueValidator::Drop(target);
       state->Fail(root, std::string("keeping the catalogue's validator: ") + error.what());
     }
-    state->result.catalogueRoot = root;
-    *answered = true;
-    auto index = AceHotFixDownloadManager::Host()->StartCoroutine(FetchPatchIndex(state, root));
-    co_await index;
     co_return;
   }
 }
@@ -280,8 +355,7 @@
 
 void StartFile(const std::shared_ptr<State>& state, const std::shared_ptr<FileJob>& file) {
   file->outcome.reset();
-  file->lastBytes = 0;
-  file->lastProgress = engine::Time::time();
+  file->watch.Restart(engine::Time::time());
   const std::string& root = state->options.roots[file->root];
   std::weak_ptr<FileJob> weak = file;
   file->record = AceHotFixDownloadManager::DownloadBundle(
@@ -325,14 +399,7 @@
 // as failed.
 void WatchStall(const State& state, FileJob& file, double now) {
   if (!file.record || !file.record->Request) return;
-  std::uint64_t bytes = file.record->Request->downloadedBytes();
-  if (bytes != file.lastBytes) {
-    file.lastBytes = bytes;
-    file.lastProgress = now;
-  } else if (now - file.lastProgress > state.options.stallSeconds) {
-    file.record->Request->Abort();
-    file.lastProgress = now;
-  }
+  file.watch.Check(*file.record->Request, now, state.options.stallSeconds);
 }
 
 void Measure(State& state, double now) {
@@ -461,8 +528,7 @@
 
 HotFixUpdater::~HotFixUpdater() {
   if (state_->begun && !state_->done) {
-    state_->cancelled = true;
-    state_->AbortInFlight();
+    state_->Cancel();
   }
 }
 
